A player can lose yards, so the average in the rushing and receiving tables of the report page can be negative. The page tests do not say what such a row looks like, so a wrong sign or wrong rounding below zero could slip onto the page. Please pin down the rushing and receiving rows for players with lost yardage, including averages that fall exactly on a half.

Yardage is one of the figures that may legitimately be below zero: the program's number boxes for yards accept lost yards, and the rushing and receiving tables both compute an average from them. The rule for that average is yards over attempts, or yards over receptions, rounded with halves going to even. The cases around the places I am about to change probably use yardage that is empty, zero or positive, so the rule is only pinned on one side of zero. That matters because the common ways of rounding differ exactly there.

Two inputs show the gap. A rusher with 2 attempts and -5 yards has an average of -2.5, and one with 2 attempts and -7 yards has -3.5. Halves to even gives -2 and -4. Rounding away from zero gives -3 and -4, while adding a half and taking the floor gives -2 and -3. Today neither row is asserted, so a switch to one of those other rules that shows only below zero would probably go unnoticed. With both rows expected as -2 and -4, each wrong rule fails on one of them. The risk is not far-fetched, because the passing table right after the rushing case rounds its percentage away from zero, so both rules live side by side in the page code.

I add a separate case per table rather than more rows in the existing ones. A failure then names lost yardage directly, and the existing expectations stay as they are. Each case compares the complete table, built from the same head text and `bodyRows` helper, so the stored yards cell is checked along with the computed one: -5 has to appear with its minus sign too. The receiving case passes 18 as the closing indent and the rushing case passes 16, since their rows close differently.

The third rushing row, 3 attempts for -10 yards, gives -3.33 and must show -3, which catches a plain floor. For receiving I use 2 receptions for -3 yards and 2 for -5, which are -1.5 and -2.5 and both become -2. Two neighbouring halves meeting at the same even number is the clearest sign of this rule. A third row with 4 receptions for -4 yards is exactly -1 and checks the sign without any rounding.

I leave the passing table alone, because its computed column is a completion percentage and does not depend on yards. I also stay away from averages between -0.5 and 0: whether the rounded value could print as a negative zero depends on the number formatting, which I would have to check first. Nothing in the page code has to change. The expected values follow from the documented rounding, a nearest whole number with halves to the even neighbour and a minus sign for negative results, so the new cases should hold with the program as it stands.

@@ -126,6 +126,20 @@
                     "              </table><br>\n"));
 }
 
+// Yards can be lost, so the average can be negative. It keeps its minus sign, and halves below zero
+// round to even as well, not always toward zero or away from it.
+TEST(PageRushing, LostYardsGiveNegativeAverage) {
+  // -5/2 = -2.5 gives -2, -7/2 = -3.5 gives -4, -10/3 = -3.33 gives -3.
+  FilledTmp t({.rushing = {{2, -5, 0, 0, "Ames"}, {2, -7, 0, 0, "Baker"}, {3, -10, 1, 0, "Cole"}}});
+  const std::string s = blockOf([&](PageText& p) { page::rushingTable(p, t.sets->rushing); });
+  // The stored yards are copied with their sign, next to the computed average.
+  EXPECT_EQ(s, crlf(std::string(kRushingHead) + bodyRows({{"Ames", "2", "-5", "-2", "0", "0"},
+                                                          {"Baker", "2", "-7", "-4", "0", "0"},
+                                                          {"Cole", "3", "-10", "-3", "1", "0"}},
+                                                         16) +
+                    "              </table><br>\n"));
+}
+
 // Stored order is completions, attempts, yards, touchdowns, interceptions, name. The page moves
 // yards after the computed percentage, which rounds halves away from zero: 62.5 gives 63.
 TEST(PagePassing, PercentageRoundsHalvesAwayFromZero) {
@@ -154,6 +168,19 @@
   EXPECT_EQ(s, crlf(std::string(kReceivingHead) + bodyRows({{"Ames", "4", "50", "12", "1", "0"},
                                                             {"Baker", "3", "10", "3", "0", "0"},
                                                             {"", "", "", "0", "", ""}},
+                                                           18) +
+                    "              </table><br>\n"));
+}
+
+// A catch behind the line can lose yards too, and the average follows the same rule as in the
+// rushing table.
+TEST(PageReceiving, LostYardsGiveNegativeAverage) {
+  // -3/2 = -1.5 and -5/2 = -2.5 both give -2, the even neighbour; -4/4 gives -1 without rounding.
+  FilledTmp t({.receiving = {{2, -3, 0, 0, "Ames"}, {2, -5, 0, 0, "Baker"}, {4, -4, 0, 1, "Cole"}}});
+  const std::string s = blockOf([&](PageText& p) { page::receivingTable(p, t.sets->receiving); });
+  EXPECT_EQ(s, crlf(std::string(kReceivingHead) + bodyRows({{"Ames", "2", "-3", "-2", "0", "0"},
+                                                            {"Baker", "2", "-5", "-2", "0", "0"},
+                                                            {"Cole", "4", "-4", "-1", "0", "1"}},
                                                            18) +
                     "              </table><br>\n"));
 }
